When the terminal or remote session running fleet_cli closes, SIGHUP ends the program mid-run, with no chance to stop in order. A hangup should stop the run the way SIGINT and SIGTERM do. Runs started with SIGHUP ignored, as under nohup, must still carry on.

The stop set holds SIGINT and SIGTERM, and pthread_sigmask blocks just those two so that the watcher can take them with sigwait and ask the runner to stop. SIGHUP is not in the set, so it keeps the disposition the program started with. By default that ends the process on the spot: the runner is not asked to stop, and records still queued in the recorder are probably lost. On a production line, a dropped remote session is a likely way for a run to end.

Adding SIGHUP to the same set is the smallest fix, because the watcher already waits on that set. A separate signal handler would need its own async-signal-safe route to the runner. The order of thread creation also matters. StartRecorder runs before pthread_sigmask today, so the recorder thread starts without the mask. A signal sent to the process may be delivered to any thread that leaves it unblocked, and unless the recorder blocks signals itself, a hangup delivered there would still end the program. I therefore block the set first and start the recorder afterwards. SIGINT and SIGTERM gain the same certainty of reaching the watcher.

The edge case is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so sigwait would return it and stop a run that is meant to outlive its terminal. I read the disposition with sigaction and add SIGHUP only when the handler is not SIG_IGN. The watcher's comment speaks of "the two signals", which no longer holds, so its wording has to change as well.

Take a plain start followed by a SIGHUP: today the set is SIGINT and SIGTERM and the process dies from the signal, whereas with the new lines the set has three members and the watcher receives the hangup. Under nohup, sa_handler equals SIG_IGN, the set keeps its two members, and the run goes on as it does today. A test should send SIGHUP to a running fleet_cli and check that it exits normally with the same status as after SIGINT. A second test should start it with SIGHUP ignored and check that the signal leaves it running.

@@ -63,17 +63,24 @@
     if (!warning.empty()) {
         std::fprintf(stderr, "fleet_cli: %s\n", warning.c_str());
     }
+    // SIGINT, SIGTERM and SIGHUP (the terminal has closed) are blocked before the recorder and
+    // watcher threads are created. Both inherit the mask, so the watcher can take these signals
+    // with sigwait instead of letting them end the process.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    // nohup starts the program with SIGHUP ignored. A blocked signal can still reach sigwait, so
+    // SIGHUP is then left out of the set and the run outlives the terminal.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&stop, SIGHUP);
+    }
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // The records are written on their own thread; a slot never waits for them.
     const std::unique_ptr<history::CHistoryRecorder> recorder = history::StartRecorder(
         historyConfig,
         [](const std::string& text) { std::fprintf(stderr, "fleet_cli: %s\n", text.c_str()); });
-    // SIGINT and SIGTERM are blocked before the watcher thread is created. The watcher inherits
-    // the mask and so can take these signals with sigwait instead of letting them end the process.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // With --json stdout holds the event objects alone: the report keeps the
     // real stdout, and what the ports trace on stdout goes to stderr.
     std::FILE* out = stdout;
@@ -98,7 +105,7 @@
     runner.SetWorkers(fleet::ContainerWorker(), fleet::FilesWorker());
     runner.SetHistory(recorder.get(), historyConfig.strStation);
     std::atomic<bool> bDone{false};
-    // The watcher blocks until one of the two signals arrives and asks the runner to stop, but
+    // The watcher blocks until one of the stop signals arrives and asks the runner to stop, but
     // only while the run has not ended.
     std::thread watcher([&] {
         int n = 0;
